An alias to a sequence whose items went to the item sink, or to a node that contains such a sequence, currently yields a list with its items missing and gives no error. A scenario written that way silently loses content. Such an alias should be refused with an error at the alias that tells the author to write the items out. Aliases to nodes that kept all their items, including single streamed items, should still work.

When a sequence is streamed, `Done` hands each finished item to `item_` and returns before reaching `parent.node->items.push_back`, so the sequence's own node stays empty. That is intended, because a long step list should not sit in memory. But when the sequence carries an anchor, `Done` still stores its node in `anchors_` once it closes, and `OnAlias` shares whatever it finds there. The alias therefore gets a sequence with no items, which looks exactly like a list the author wrote as empty.

Take `steps: &s [a, b]` followed by `again: *s`, with the callback choosing `steps`. Today the sink receives `a` and `b`, and `again` becomes a sequence with zero items and no complaint. With the change the sink still receives `a` and `b`, but the alias then throws a `YAML::ParserException` carrying the alias's mark. The loader passes `isStepList` and `readStep` to `Parse`, so its step lists are probably where this can happen.

Keeping the items of anchored sequences would make the alias work, but the same items would then reach the sink and also sit in the tree, where a caller could read them twice. Not streaming anchored sequences would overrule the callback's answer and starve the sink. Replaying the items at the alias is impossible because they have been dropped. Refusing is the honest result, and `OnAlias` already refuses an unknown alias with the same exception type.

The loss also reaches enclosing nodes: an anchored map around a streamed sequence is incomplete too. All those nodes are still on `stack_` when an item goes to the sink, so that is the moment to record a null entry in `anchors_` for each anchor on the stack. No extra flag has to travel upwards as nodes close. `Done` must then not overwrite the null when the node finishes, so it uses `emplace`, which leaves an existing entry alone. That relies on yaml-cpp giving every anchor its own number, even when a name is reused, which it does by counting up. The added cost per streamed item is one walk over the open nodes, normally a very short stack.

Marking only when an item is really handed over keeps `steps: &s []` aliasable, since its empty node is complete. An anchored item inside a streamed list is stored under its own anchor and still works, unless it contains a streamed sequence that lost items itself. One message changes: an alias to a streamed list from inside that list, after its first item, fails today with "unknown alias" and will fail with the new text instead. Tests should pin down the refused alias to a streamed sequence and to a map around one, the accepted alias to an empty streamed sequence, and the accepted alias to a single anchored item.

@@ -4,8 +4,9 @@
  * finished node to the innermost one, or makes it the root when none is open. A sequence that the
  * stream callback picks as it opens never keeps its items: each finished item goes to the item
  * sink and is then dropped, so the tree holds only the sequence's empty shell. Anchored nodes are
- * remembered, so an alias shares the earlier node. After the first document, FirstMark only
- * locates a further document, which Parse refuses.
+ * remembered, so an alias shares the earlier node; an alias to a node that lost items to the sink
+ * is refused, as the items are gone. After the first document, FirstMark only locates a further
+ * document, which Parse refuses.
  */
 #include "scenario/yaml_tree.h"
 
@@ -41,10 +42,16 @@
     Done(std::move(node), anchor);
   }
   // An alias reuses the very node stored under its anchor, so one shared node can sit in several
-  // places; anchor 0 keeps Done from storing it again.
+  // places; anchor 0 keeps Done from storing it again. A node that lost items to the sink cannot be
+  // shared: its empty shell would pass for a list written empty.
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const auto it = anchors_.find(anchor);
     if (it == anchors_.end()) throw YAML::ParserException(mark, "unknown alias");
+    if (!it->second)
+      throw YAML::ParserException(
+          mark,
+          "this alias repeats a list that is read item by item and not kept; write its items out "
+          "here");
     Done(it->second, 0);
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -113,8 +120,8 @@
 
   void Done(NodePtr node, YAML::anchor_t anchor) {
     // Stored before attaching or streaming, so a streamed item that carries an anchor stays alive
-    // here for a later alias.
-    if (anchor != 0) anchors_[anchor] = node;
+    // here for a later alias. emplace leaves the null of a node that lost items as it is.
+    if (anchor != 0) anchors_.emplace(anchor, node);
     if (stack_.empty()) {
       // Only the first top-level node becomes the root.
       if (!root) root = std::move(node);
@@ -125,6 +132,9 @@
       // The sink sees the item by reference; unless anchored, it is freed when this call returns,
       // and the streamed sequence's items stay empty.
       item_(*node);
+      // The sequence and every node around it now lack this item, so none of them can be aliased.
+      for (const Open_& open : stack_)
+        if (open.anchor != 0) anchors_[open.anchor] = nullptr;
       return;
     }
     parent.node->items.push_back(std::move(node));
@@ -134,6 +144,7 @@
   const StreamWhen& stream_;
   const ItemSink& item_;
   std::vector<Open_> stack_;
+  // Null for a node that lost items to the sink, itself or in a sequence inside it.
   std::map<YAML::anchor_t, NodePtr> anchors_;
 };
 
